The step comparison and the plain decoding pass it is measured against run on random amplitudes only. That is the worst case for snapshot packing, and it says nothing about the states users mostly record, which repeat a few real values and take another path through packing and decoding. Please time both benchmarks on the recorded steps of a search as well, at the same 16, 20 and 22 qubits and in the same run. The existing random runs must keep their names and their amplitudes, so that earlier results stay comparable, and the session benchmarks should stay as they are.

The rig behind these benchmarks fills its register twice from a seeded normal distribution and records each fill as a step. Its comment calls this the packing's worst case, and that is right: practically no two values in a chunk are alike. BM_RestoreOneSnapshot reads the first of those two entries and BM_CompareTwoSteps reads both, so each of their numbers describes that one kind of state.

The snapshot is built for the opposite kind. It stores each part of a chunk as a palette of its distinct values with an index of 0 to 8 bits, and it leaves the palette form once a part has more than 256 distinct values. Random amplitudes always exceed that limit in a full chunk of 16384. The palette decoding, which basis states, uniform superpositions and search states go through, is therefore never timed here. A slowdown there, or a comparison whose cost is small beside random decoding but large beside palette decoding, would go unnoticed.

I want a second fill that looks like real use and is still cheap to build and fully determined. A search for one marked basis state fits well. After k rounds the marked amplitude is sin((2k+1)θ) and each other one is cos((2k+1)θ)/sqrt(N-1), where N is the amplitude count and sin θ is 1/sqrt(N). Both values are real, so a whole step holds at most two distinct real parts and one imaginary part. The closed form also means that the rig needs no gate code.

Take 16 qubits, where N is 65536. The present lines put 65536 pairs of normal draws into each step. With the search fill, step 0 is the uniform superposition, about 0.00390625 everywhere. Step 1 holds about 0.0117185 at the marked index 21845 and about 0.0039060 elsewhere. That index lies in the second of four chunks, so one chunk of step 1 should need a palette of two values and the others a single value each.

The pair of steps also suits the comparison. The two rounds differ at every basis state: the marked amplitude grows by about 0.0078, and each other one shrinks by about 0.00000024. No state can be skipped as unchanged, and nearly all of the changes are the same size, give or take nothing but the equal values they come from. Random fills, whose changes practically never tie, do not exercise that. I considered two identical uniform steps and a single basis state, but either would leave the comparison with almost nothing to list.

The fill becomes a constructor argument of Rig instead of a second rig type, because the register, segmentation, budget and recording are the same for both. The random branch keeps the seed 7, one generator and one distribution across both steps, and the same loop over the amplitudes. Its values therefore do not move, and its entries keep the text "random". The search entries get the text "search". The comment about unnormalised amplitudes has to name the random ones, since a search state has a probability sum of 1 up to rounding.

The cache in rig() is indexed by qubit count alone today. If it stayed that way, whichever fill was requested first at a size would be handed to the other one as well, and both rows would silently measure the same data. It therefore needs the fill as a second index. I give the new parameter a default of Fill::Random, so a call that passes only a qubit count still gets the random rig. The session benchmarks can thus stay untouched, and their registrations keep their sizes and names.

The benchmark names need some care. Capturing an argument puts its label into the name, so a plain switch to BENCHMARK_CAPTURE would turn BM_RestoreOneSnapshot/16 into BM_RestoreOneSnapshot/random/16 and break any filter or stored result that uses the old name. I set the old name explicitly on the random registrations with Name, and let the search ones appear as BM_RestoreOneSnapshot/search/16 and so on. Passing the fill as a second numeric argument would be shorter, but it would rename the existing runs too and show a bare 0 or 1 in the output.

Building the rigs must stay outside the timed loops, and it does: each benchmark asks for its rig before the loop over state begins, and the rig is kept until exit. The price is memory. At 24 bytes per amplitude, the live register of the 22-qubit search rig adds 96 MiB on top of the random one, while its snapshots should be small because of the palettes. I accept that, since discarding rigs between benchmarks would mean rebuilding the random ones, which are slow to fill.

One limit of the formula is that it divides by sqrt(N-1), so a register of 0 qubits would have no unmarked state and no meaningful value there. The sizes registered are 16, 20 and 22, so this does not arise, and a guard would only clutter the rig. At 22 qubits the unmarked amplitudes of the two rounds differ by a relative 4/N, about one part in a million. That is far above double precision, so the steps remain distinct at the largest size too.

Rounding needs one more look. At round 0 the marked and unmarked amplitudes are equal on paper, yet they come from a sine and from a cosine divided by a root, so they may differ in the last bit. The palette then holds two values in one chunk instead of one, which changes nothing worth measuring. For that reason I describe the search states as repeating two real values, without promising that round 0 is exactly uniform bit for bit.

There is no pass or fail check to add, since this program only measures. After building it, I would list the benchmarks and confirm that the six existing names for restoring and comparing are all present, next to six with /search in them. I would also check that the search rows differ clearly from the random ones at the same size, because matching times would suggest that the two fills share a rig.

@@ -1,5 +1,6 @@
 // The History window's comparison of two steps and saved sessions, against one plain decoding
-// pass over a snapshot (what going back a step costs) in the same run.
+// pass over a snapshot (what going back a step costs) in the same run. Comparing and decoding
+// are timed on random states and on those of a search, the sessions on random ones.
 #include "app/sessionfile.h"
 #include "app/snapshot.h"
 #include "app/stepcomparison.h"
@@ -17,45 +18,67 @@
 
 namespace {
 
-// A history of two random steps of n qubits (the packing's worst case), kept for the run.
+// What the two steps of a rig hold: random amplitudes (the packing's worst case), or the states
+// of a search, which repeat two real values and pack into small palettes.
+enum class Fill { Random, Search };
+
+// A history of two steps of n qubits with the given fill, kept for the run.
 struct Rig {
     // The budget is 16 GiB (16 << 30 bytes), far above the raw values of one step, which are 64
     // MiB at 22 qubits (2^22 amplitudes of 16 bytes).
-    explicit Rig(int n) : history(live, HistoryBudget(0, std::uint64_t{16} << 30)) {
+    Rig(int n, Fill fill) : history(live, HistoryBudget(0, std::uint64_t{16} << 30)) {
         // The register points at the rig's own segmentation, so the two must live and die
         // together.
         live.segmentation = &segmentation;
         live.setQubitCount(n);
-        // A fixed seed gives every run the same amplitudes for a given size; they are left
-        // unnormalised.
+        // A fixed seed gives every run the same random amplitudes for a given size; they are
+        // left unnormalised.
         std::mt19937 rng(7);
         std::normal_distribution<double> normal;
         for (int step = 0; step < 2; ++step) {
-            for (std::uint64_t i = 0; i < live.amplitudeCount(); ++i) {
-                live.amplitudes[i].set(normal(rng), normal(rng));
+            if (fill == Fill::Search) {
+                fillSearch(step);
+            } else {
+                for (std::uint64_t i = 0; i < live.amplitudeCount(); ++i) {
+                    live.amplitudes[i].set(normal(rng), normal(rng));
+                }
             }
-            // Recording after each fill leaves entries 0 and 1 holding two different random
-            // states, both at depth 0.
-            history.recordStep("random", 0);
+            // Recording after each fill leaves entries 0 and 1 holding two different states,
+            // both at depth 0.
+            history.recordStep(fill == Fill::Search ? "search" : "random", 0);
         }
     }
+
+    // A search for one basis state after `rounds` rounds: every amplitude is real, and all but
+    // the marked one are equal. Each round changes the amplitude of every basis state.
+    void fillSearch(int rounds) {
+        const double count = static_cast<double>(live.amplitudeCount());
+        const double angle = (2 * rounds + 1) * std::asin(1.0 / std::sqrt(count));
+        const double others = std::cos(angle) / std::sqrt(count - 1.0);
+        for (std::uint64_t i = 0; i < live.amplitudeCount(); ++i) {
+            live.amplitudes[i].set(others, 0.0);
+        }
+        live.amplitudes[live.amplitudeCount() / 3].set(std::sin(angle), 0.0);
+    }
+
     QRegister live;
     Segmentation segmentation;
     StepHistory history;
 };
 
-// One rig per qubit count, built on first use and kept until exit, so building it and recording
-// its steps stay outside every timed loop; n must be below 32.
-Rig& rig(int n) {
-    static std::unique_ptr<Rig> rigs[32];
-    if (!rigs[n]) {
-        rigs[n] = std::make_unique<Rig>(n);
+// One rig per fill and qubit count, built on first use and kept until exit, so building it and
+// recording its steps stay outside every timed loop; n must be below 32.
+Rig& rig(int n, Fill fill = Fill::Random) {
+    static std::unique_ptr<Rig> rigs[2][32];
+    std::unique_ptr<Rig>& kept = rigs[static_cast<int>(fill)][n];
+    if (!kept) {
+        kept = std::make_unique<Rig>(n, fill);
     }
-    return *rigs[n];
+    return *kept;
 }
 
-void BM_RestoreOneSnapshot(benchmark::State& state) {
-    Rig& r = rig(static_cast<int>(state.range(0)));
+void BM_RestoreOneSnapshot(benchmark::State& state, Fill fill) {
+    Rig& r = rig(static_cast<int>(state.range(0)), fill);
     for (auto _ : state) {
         // Each iteration overwrites the live register with step 0; ClobberMemory keeps those
         // writes from being dropped.
@@ -64,9 +87,9 @@
     }
 }
 
-void BM_CompareTwoSteps(benchmark::State& state) {
+void BM_CompareTwoSteps(benchmark::State& state, Fill fill) {
     const int n = static_cast<int>(state.range(0));
-    Rig& r = rig(n);
+    Rig& r = rig(n, fill);
     for (auto _ : state) {
         // Both snapshots stay in the history, so only the comparison itself is timed.
         benchmark::DoNotOptimize(
@@ -99,9 +122,16 @@
     std::remove(sessionPath().c_str());
 }
 
-// Sizes 16, 20 and 22 here; saving and opening are run at 16 and 20 only.
-BENCHMARK(BM_RestoreOneSnapshot)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareTwoSteps)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
+// Sizes 16, 20 and 22 here; saving and opening are run at 16 and 20 only. The runs on random
+// states go by the plain name, those on search states have "/search" after it.
+BENCHMARK_CAPTURE(BM_RestoreOneSnapshot, random, Fill::Random)
+    ->Name("BM_RestoreOneSnapshot")->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreOneSnapshot, search, Fill::Search)
+    ->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTwoSteps, random, Fill::Random)
+    ->Name("BM_CompareTwoSteps")->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareTwoSteps, search, Fill::Search)
+    ->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSession)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSession)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
